When a Word Search puzzle is under way, the window does not say how the child is doing. A word the child found and a word that was merely shown after a click in the list end up looking the same, and no count appears anywhere.

Below the word list, please show how many of the puzzle's words the child has found and how many were shown, with a distinct text when the child found them all and another when the puzzle has no words. In the list, set shown words in italics, and let a tooltip on each marked word say which kind it is. A new puzzle starts afresh.

MarkWordFound gives the list label of word k yellow text on the FoundBack colour, whatever led to the call. lblWord_Click, which reveals a word when it is clicked in the list, sets Puzzle.Found[Index] to 1 and then calls the same MarkWordFound. From that point on, a revealed word carries the same list colours as one the child spelled and checked. Nothing on the window turns those marks into a number either.

That matters because revealing is so easy. A single click on a list entry marks it, so a child can finish a puzzle by clicking through the list, and the result looks like a solved one. A parent looking at the window cannot tell the two apart, and the child gets no credit for the words that took effort.

The missing information is how each word came to be marked. SearchPuzzle keeps Found as an int per word, and I could store 2 there for a revealed word. I decide against that, because Found belongs to the rules class, which describes it as something that CheckWord marks, or that the caller sets before MarkWordFound. Other code or a test may well compare it with 1. A presentation detail should not change what that field holds.

Instead I keep a small array of marks beside the window code, with one entry per possible list word: None, Found or Shown. It is sized from SearchPuzzle::kMaxPlaced + 1, so it uses the same 1-based numbers as lblWord and Puzzle.Word. The frmSearch constructor is private and the window is reached through instance(), so there is only one window, and file-level state cannot be shared by two of them by accident. The class declaration therefore stays as it is, and the same reasoning covers the pointer to the new label.

The reveal path is the only one that has to say something special. lblWord_Click stores Mark::Shown after its existing guard has rejected bad indexes and words already found, and before it calls MarkWordFound. MarkWordFound then turns a mark that is still None into Found and leaves Shown alone. This keeps its signature unchanged, and any other caller, such as the check button's handler, automatically counts as the child's own find.

For the list itself I keep the existing colours, since the FoundBack colour already means that a word is done and the grid uses the same colour. Italics are enough to set a revealed word apart, and vbFont already takes an italic argument. The face stays Courier New at 12 points, so a long word should need about the same width as before, though the look-alike font has the final say on that. A tooltip puts the distinction into words for anyone who does not read meaning into italics.

The count goes into the free strip under the list. The last of the twenty list labels starts at 1410 + 19 x 240 = 5970 twips and is 255 tall, so it ends at 6225. A label from 6240 with a height of 345 ends at 6585, so it starts clear of the list. I prefer this to extending the "Search For:" heading, because that heading would then have to hold two different things on one short line.

Take a puzzle with 12 placed words, where the child has found 7 and clicked 2 others in the list. Under the present lines all 9 list labels look alike and no number is shown. Under the new lines the label reads "Found 7 of 12 (2 shown)", and the 2 revealed entries are in italics. Right after New Puzzle the same label reads "Found 0 of 12", because the part in brackets appears only when at least one word was shown.

Now take a puzzle with 3 placed words. If the child finds them all, the text is "All found: 3 of 3!". If the last one is revealed instead, the text is "Found 2 of 3 (1 shown)". The praise therefore depends on the child's own finds equalling NumPlaced, and not on no words being left, which would also be true after a reveal. The wording works for a single placed word too, since it avoids a plural.

A puzzle may also have no words at all, most likely if the editor leaves the shared list empty. Without a separate case, zero found would equal zero placed, and the label would congratulate the child for nothing. progressText checks NumPlaced first and returns "No words to find" for that.

NewPuzzle has to forget the previous marks. It clears the array right after Puzzle.NewPuzzle, when NumPlaced already describes the new puzzle, and writes the fresh count there. The loop over the list labels also resets the font and the tooltip beside the caption. Without that, a word that lands in a slot revealed last time would start out in italics. Before the first puzzle the new label has an empty caption, so the start screen shows no count.

Timing needs some care, because sounds played with flag 0 block until they end. lblWord_Click plays the chimes after MarkWordFound returns, so a plain caption change would not be visible until they are over. MarkWordFound already repaints the list label through seam().repaintNow for immediate feedback, and I treat the count the same way. That is one more repaint request per marked word, so I still have to check that no test counts those requests exactly. No sound and no random draw is added.

When the last word is marked, the count is updated before the WordsLeft check hands over to the exit button's handler, so the final tally is on the label when the game ends. None of the new lines clears it there, and it should stay readable until the next puzzle, which suits a window whose list also keeps showing how the last game stood.

A test should build a puzzle, find one word through letter clicks and cmdCheck_Click, reveal another through lblWord_Click, and compare the count text with one find and one reveal. It should also check that only the revealed label has an italic font, that the two tooltips differ, and that clicking a revealed word again changes nothing. Two more cases are worth having: finding every word gives the "All found" text, while revealing the last one does not. Finally, a second cmdNew_Click should bring the count back to zero and every list font back to upright.

@@ -6,11 +6,17 @@
  * touched from Puzzle.Grid through paintCell. cmdNew_Click must run before letters take a
  * selection, because GameOn gates lblLetter_Click and lblWord_Click. When the last word is found,
  * MarkWordFound calls cmdexit_Click.
+ *
+ * The line below the list counts the words the child found and the words that were only shown by
+ * a click in the list. gMarks remembers which is which, because Puzzle.Found does not tell them
+ * apart; NewPuzzle clears it.
  */
 #include "wordgames/frmSearch.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
+#include <array>
 
 #include "launcher/shared_routines.h"
 #include "launcher/shared_words.h"
@@ -35,6 +41,54 @@
 // Bold 9.75 point is given to every button of the window, including the Help and Exit column.
 QFont buttonFont() { return vbFont("MS Sans Serif", 9.75, true); }
 
+// How a word of the list came to be marked: not at all yet, found by the child, or shown by a
+// click on it in the list.
+enum class Mark { None, Found, Shown };
+
+// The marks of the present puzzle's words, by their number in the list; element 0 is unused and
+// stays None. There is only one Word Search window, so one set of marks is enough.
+std::array<Mark, SearchPuzzle::kMaxPlaced + 1> gMarks{};
+
+// The line below the list. createControls makes it anew each time the window is loaded.
+Label* gProgress = nullptr;
+
+// Only for Found and Shown: None also counts element 0 and the numbers beyond NumPlaced.
+int countMarks(Mark mark) {
+    return static_cast<int>(std::count(gMarks.begin(), gMarks.end(), mark));
+}
+
+// Gives a list label the font and the tooltip of its mark. Shown words are in italics, all others
+// upright; the colours are the caller's to set.
+void showMark(Label* listed, Mark mark) {
+    listed->setFont(vbFont("Courier New", 12, true, mark == Mark::Shown));
+    switch (mark) {
+        case Mark::None:
+            listed->setToolTip(QString());
+            break;
+        case Mark::Found:
+            listed->setToolTip("You found this word");
+            break;
+        case Mark::Shown:
+            listed->setToolTip("This word was shown to you");
+            break;
+    }
+}
+
+// The text of the line below the list, such as "Found 7 of 12 (2 shown)". The first number holds
+// only the child's own finds, so a puzzle ended by showing words is never called all found.
+QString progressText(const SearchPuzzle& puzzle) {
+    // An empty word list gives a puzzle without words, where 0 of 0 would pass for all found.
+    if (puzzle.NumPlaced == 0) return "No words to find";
+    const int found = countMarks(Mark::Found);
+    const int shown = countMarks(Mark::Shown);
+    if (found == puzzle.NumPlaced) return QString("All found: %1 of %1!").arg(found);
+    QString text = QString("Found %1 of %2").arg(found).arg(puzzle.NumPlaced);
+    if (shown > 0) text += QString(" (%1 shown)").arg(shown);
+    return text;
+}
+
+void showProgress(const SearchPuzzle& puzzle) { gProgress->setCaption(progressText(puzzle)); }
+
 }  // namespace
 
 frmSearch::frmSearch() : GameWindow(kSpec) { exitCaption = "&Exit"; }
@@ -102,7 +156,7 @@
     for (int i = 1; i <= SearchPuzzle::kMaxPlaced; ++i) {
         Label* l = new Label(f, QString("lblWord_%1").arg(i));
         placeTwips(l, 4680, 1410 + (i - 1) * 240, 2655, 255);
-        l->setFont(vbFont("Courier New", 12, true));
+        showMark(l, Mark::None);
         l->setForeColor(QBColor(0));
         l->setBackColor(QBColor(15));
         l->setWordWrap(false);
@@ -110,6 +164,16 @@
         l->hide();
         lblWord[static_cast<std::size_t>(i)] = l;
     }
+
+    // The last list label ends at 1410 + 19 x 240 + 255 = 6225, which leaves room for one line
+    // inside Shape2. It stays empty until NewPuzzle writes the first count.
+    gProgress = new Label(f, "lblProgress");
+    placeTwips(gProgress, 4680, 6240, 2655, 345);
+    gProgress->setFont(vbFont("Comic Sans MS", 9, true));
+    gProgress->setForeColor(QBColor(14));
+    gProgress->setTransparent(true);
+    gProgress->setAlignment(Qt::AlignCenter);
+    gProgress->setWordWrap(false);
 
     cmdNew = new CommandButton(f, "cmdNew", "&New Puzzle");
     placeTwips(cmdNew, 120, 4590, 2100, 555);
@@ -262,6 +326,9 @@
     // Every cell and list label is reset to black on white afterwards, which wipes the start text
     // colours and the marks of the previous puzzle.
     Puzzle.NewPuzzle(gWordList, gWordCount);
+    // The count starts again from none found and none shown, out of the words just placed.
+    gMarks.fill(Mark::None);
+    showProgress(Puzzle);
     for (int r = 1; r <= kSize; ++r) {
         for (int c = 1; c <= kSize; ++c) {
             Label* l = cell(r, c);
@@ -275,6 +342,8 @@
         l->setForeColor(QBColor(0));
         l->setBackColor(QBColor(15));
         l->setCaption(QString::fromStdString(Puzzle.Word[k]));
+        // A label whose last word was shown goes back to upright letters and no tooltip.
+        showMark(l, Mark::None);
         // Labels beyond NumPlaced are hidden, so words left over from a previous puzzle with more
         // words do not stay in the list.
         l->setVisible(k <= Puzzle.NumPlaced);
@@ -334,6 +403,15 @@
     Label* listed = lblWord[static_cast<std::size_t>(k)];
     listed->setForeColor(QBColor(14));
     listed->setBackColor(QBColor(FoundBack));
+    // lblWord_Click has marked a word that it shows; any other word that gets here is the
+    // child's own find.
+    Mark& mark = gMarks[static_cast<std::size_t>(k)];
+    if (mark == Mark::None) mark = Mark::Found;
+    showMark(listed, mark);
+    // The count is repainted at once, as the list label is, so it does not lag behind a sound
+    // that the caller plays next.
+    showProgress(Puzzle);
+    seam().repaintNow(gProgress);
     seam().repaintNow(listed);
     for (const SearchPuzzle::Cell& c : Puzzle.WordCells(k)) {
         paintCell(c);
@@ -352,6 +430,8 @@
     // revealed twice.
     if (Index < 1 || Index > Puzzle.NumPlaced || Puzzle.Found[Index] != 0) return;
     Puzzle.Found[Index] = 1;
+    // Set before MarkWordFound, which would otherwise count the word as found by the child.
+    gMarks[static_cast<std::size_t>(Index)] = Mark::Shown;
     MarkWordFound(Index);
     PlaySoundFile(ChimesWav, 0);
 }
